The uncached evaluation adds each term to the middle-game and end-game scores through separate statements. The rule for how much of a term counts in each score is repeated as inline conditionals, and the passed-pawn step exists twice, once per instance of the evaluation. That makes it easy to change one score and miss the other.

Restructure this step so that a term's two contributions are given together, the share rule lives in one place, and passed pawns are scored in one place for both instances. Every evaluation result must stay exactly as it is today.

The evaluation keeps four 16-bit accumulators, mg and eg for each color, and the only tool for writing to them is eval_add, which takes a pointer to a single one. A term that belongs in both scores therefore needs two calls, each repeating the color index. Nothing ties the two calls together, so a term with a forgotten end-game half, or with the wrong index in one half, compiles without complaint.

The second awkwardness is how the shares are expressed. Pawn structure, the piece sums and king safety each carry a conditional on EG inside the call that adds their end-game half. In the second instance the share is a percentage read from eval_split or piece_terms_eg. In the design's instance it is the whole value, or half of it for king safety. The same idea is spelled out three times.

Passed pawns show the cost most clearly. The design's instance scores them inside the loop over colors that also handles pieces and king safety, with passed / 4 for the middle game. The second instance scores them in a separate loop further down, with eval_split[2] as a percentage. There is a reason for the later loop: the runs ahead of the pawns consult the attacks of both colors, and these are complete only after both piece passes. The design's instance has no such need, but it does not depend on the earlier position either.

So I want one small record holding the four accumulators and an eval_add that takes the record, the color and both parts. A term that counts in only one score then passes a visible 0 for the other. That is the main gain, because development, tempo and the end-game king terms each state in one line where they count.

I considered keeping the pointers and only wrapping pairs of calls in a helper, but that helper would need two pointers, as eval_threats_of does now with mg and eg. With a record, the threat function no longer needs to know about accumulators at all. It can return the pair that its walk already produces, and the caller adds it in the same way as the material pair.

Two terms arrive as one 64-bit number: the material and placement sum of the second instance, and the threat sum. Both are unpacked today by the same two casts, to int16_t from the low bits and from the value shifted right by 32. I put that unpacking into one function that passes the two halves to eval_add, so the layout is interpreted in a single spot. The casts stay exactly the same, and so do the added values.

For the shares I use a template with the instance flag and the design's divisor as parameters and the percentage as an argument. It returns x * percent / 100 in the second instance and x / DIVISOR otherwise. I could express the design's shares as percentages too, since 50 percent and a division by 2 round alike. However, the comment above the function says that the design's arithmetic is kept apart because it is the hot path. A compile-time divisor respects that, because the percentage plays no part in that instance.

Take king safety of -35 for one color. The present design code adds -35 to the middle game and -35 / 2, which is -17 after truncation toward zero, to the end game. The new call computes the same -35 / 2 through a divisor of 2. If the second instance runs with eval_split[1] at 50, both forms compute -35 * 50 / 100, again -17. The order of multiplication and division has to be preserved, and it is.

Passed pawns worth 150 behave the same way. In the design's instance the middle game receives 150 / 4, which is 37, and the end game receives 150, before and after. In the second instance with eval_split[2] at 25, the middle game receives 3750 / 100, also 37. The shared loop passes the attack sets when EG is set and nullptr otherwise, which is what the two separate calls do today.

Moving the design's passed pawns behind both colors' king safety changes the order of additions, so I have to be sure that this is harmless. Each addition wraps as a 16-bit value, and such sums do not depend on order: a score at 32767 that gains 1 and later loses 1 ends at 32767 either way. The calls themselves should only read the position and the pawn entry, so the order in which they run should not matter.

Development deserves a function of its own, because it is a middle-game term made of two parts, the development cell and early_queen. The condition stays as it is: early_queen counts only when development[n] is below development[1] and no queen stands on the color's home square. Today the two parts are added separately with a wrap after each. Adding them first as int and wrapping once gives the same 16-bit result.

The final blend also belongs beside the record, since it is the only reader of all four scores. It takes side to move minus opponent for each half, weights the halves by 128 - phase and phase, and divides by 128. With differences of 40 in the middle game and -24 in the end game at phase 32, the sum is 3840 - 768 = 3072, and the result is 24 in the old and the new form. The opponent's index is then needed nowhere else in the evaluation function, so the local opp goes away.

Nothing outside should notice. The signatures of evaluate and of the single-term functions that the tests call keep their form, and the cache entry is still filled with the same score. The scores record and its helpers are internal to this file, so no header has to change. The comment on the threat sum must be reworded, because that function returns a pair instead of writing through two pointers.

A useful check compares evaluate over a varied set of positions with values recorded beforehand, once with the default weights and once with rows that select the second instance. The set should include passed pawns for both colors, negative king safety with an odd value, an early queen, and threats for the side to move and for the other side. Those cases exercise each share and both kinds of pair, and every value has to match exactly, since a difference of even one point would mean that rounding or a color index has moved.

@@ -71,8 +71,46 @@
     return 128 - eval_min(z, 128);
 }
 
-// Adds to a 16-bit accumulator, wrapping as a 16-bit value.
-static void eval_add(int16_t *acc, int x) { *acc = (int16_t)(*acc + x); }
+// The middle-game and end-game scores of both colors.
+struct EVAL_SCORES {
+    int16_t mg[2];
+    int16_t eg[2];
+};
+
+// Adds both parts of a term to color c's scores (0 for a score the term does
+// not count in); each score wraps as a 16-bit value.
+static void eval_add(EVAL_SCORES *s, int c, int mg, int eg) {
+    s->mg[c] = (int16_t)(s->mg[c] + mg);
+    s->eg[c] = (int16_t)(s->eg[c] + eg);
+}
+
+// The same for a pair laid out as in piece_pair: middle game low, end game high.
+static void eval_add_pair(EVAL_SCORES *s, int c, uint64_t pair) {
+    eval_add(s, c, (int16_t)pair, (int16_t)(pair >> 32));
+}
+
+// Side to move minus opponent, from all middle game (phase 0) to all end game
+// (phase 128).
+static VALUE eval_blend(const EVAL_SCORES *s, int stm, int phase) {
+    int d_mg = s->mg[stm] - s->mg[stm ^ 1], d_eg = s->eg[stm] - s->eg[stm ^ 1];
+    return (VALUE)(((128 - phase) * d_mg + phase * d_eg) / 128);
+}
+
+// The share of a term that counts in one of the scores: `percent` of it with
+// the rows beyond the design in use, else the design's fixed part.
+template <bool EG, int DIVISOR>
+static int eval_share(int x, int percent) {
+    return EG ? x * percent / 100 : x / DIVISOR;
+}
+
+// Color c's knights and bishops still at home, and early_queen when their
+// cell is below development[1] and no queen stands on c's queen square.
+static int eval_development(int c) {
+    const BITBOARD *pb = board.piece_bb;
+    int n = bit_count((pb[KNIGHT] | pb[BISHOP]) & board.color_bb[c] & DEVELOPMENT_SQUARES[c]);
+    bool early = development[n] < development[1] && !(pb[QUEEN] & square_bb[QUEEN_HOME[c]]);
+    return development[n] + (early ? early_queen : 0);
+}
 
 static int eval_mobility(int kind, BITBOARD attacks, BITBOARD own, BITBOARD safe) {
     return mobility[kind][bit_count(attacks & ~own)] + safe_mobility[kind][bit_count(attacks & safe)];
@@ -320,20 +358,18 @@
     eval_threats_walk<false>(c, a, counts, nullptr);
 }
 
-// The threat row's middle-game and end-game sums for color c.
-static void eval_threats_of(int c, const EVAL_ATTACKS *a, int16_t *mg, int16_t *eg) {
-    uint64_t pair = eval_threats_walk<true>(c, a, nullptr, threat_pair[c == board.side_to_move ? 0 : 1]);
-    eval_add(mg, (int16_t)pair);
-    eval_add(eg, (int16_t)(pair >> 32));
+// The threat row's sum for color c, as a pair for eval_add_pair.
+static uint64_t eval_threats_of(int c, const EVAL_ATTACKS *a) {
+    return eval_threats_walk<true>(c, a, nullptr, threat_pair[c == board.side_to_move ? 0 : 1]);
 }
 
 // Steps 2-9; EG: the rows beyond the design are in use (the design's
 // arithmetic is kept apart, it is the hot path).
 template <bool EG>
 static VALUE evaluate_uncached(EVAL_CACHE_ENTRY *slot) {
-    const int stm = board.side_to_move, opp = stm ^ 1;
+    const int stm = board.side_to_move;
     const BITBOARD *pb = board.piece_bb;
-    int16_t mg[2] = {0, 0}, eg[2] = {0, 0};
+    EVAL_SCORES scores = {{0, 0}, {0, 0}};
 
     // 2. Phase.
     int phase = eval_phase();
@@ -345,27 +381,23 @@
             uint64_t pair = piece_pair[c][KING][board.king_square[c]];
             for (int kind = PAWN; kind <= QUEEN; kind++)
                 for (BITBOARD b = pb[kind] & own; b; b &= b - 1) pair += piece_pair[c][kind][first_bit(b)];
-            eval_add(&mg[c], (int16_t)pair);
-            eval_add(&eg[c], (int16_t)(pair >> 32));
+            eval_add_pair(&scores, c, pair);
         } else {
             for (int kind = PAWN; kind <= QUEEN; kind++)
                 for (BITBOARD b = pb[kind] & own; b; b &= b - 1) {
                     int s = first_bit(b);
-                    eval_add(&mg[c], piece_value[kind] + piece_square[c][kind][s]);
-                    eval_add(&eg[c], piece_value_eg[kind]);
+                    eval_add(&scores, c, piece_value[kind] + piece_square[c][kind][s], piece_value_eg[kind]);
                 }
         }
-        int n = bit_count((pb[KNIGHT] | pb[BISHOP]) & own & DEVELOPMENT_SQUARES[c]);
-        eval_add(&mg[c], development[n]);
-        if (development[n] < development[1] && !(pb[QUEEN] & square_bb[QUEEN_HOME[c]])) eval_add(&mg[c], early_queen);
+        eval_add(&scores, c, eval_development(c), 0);
     }
 
     // 4. Pawn structure.
     int pawns = pawn_evaluate();
-    eval_add(&mg[stm], pawns);
-    eval_add(&eg[stm], EG ? pawns * eval_split[0] / 100 : pawns);
-
-    // 5. Pieces, king safety and passed pawns.
+    eval_add(&scores, stm, pawns, eval_share<EG, 1>(pawns, eval_split[0]));
+
+    // 5. Pieces and king safety, then passed pawns: with the rows beyond the
+    // design these need the attacks of both colors' pieces.
     EVAL_ATTACKS attacks;
     if (EG) eval_attacks_begin(&attacks);
     for (int c = WHITE; c <= BLACK; c++) {
@@ -378,39 +410,28 @@
             kinds[2] = eval_rooks(c);
             kinds[3] = eval_queens(c);
         }
-        for (int i = 0; i < 4; i++) {
-            eval_add(&mg[c], kinds[i]);
-            eval_add(&eg[c], EG ? kinds[i] * piece_terms_eg[i] / 100 : kinds[i]);
-        }
+        for (int i = 0; i < 4; i++) eval_add(&scores, c, kinds[i], eval_share<EG, 1>(kinds[i], piece_terms_eg[i]));
         int16_t k = king_safety(c);
-        eval_add(&mg[c], k);
-        eval_add(&eg[c], EG ? k * eval_split[1] / 100 : k / 2);
-        if (!EG) {
-            int passed = eval_passed_pawns_of(c, nullptr);
-            eval_add(&mg[c], passed / 4);
-            eval_add(&eg[c], passed);
-        }
-    }
-    if (EG)
-        for (int c = WHITE; c <= BLACK; c++) {
-            int passed = eval_passed_pawns_of(c, attacks.attacked);
-            eval_add(&mg[c], passed * eval_split[2] / 100);
-            eval_add(&eg[c], passed);
-            eval_add(&eg[c], eval_passer_kings(c));
-            eval_add(&mg[c], king_attack_terms_from(c, &attacks.zone[c]));
-            if (eval_threats_on) eval_threats_of(c, &attacks, &mg[c], &eg[c]);
-        }
+        eval_add(&scores, c, k, eval_share<EG, 2>(k, eval_split[1]));
+    }
+    for (int c = WHITE; c <= BLACK; c++) {
+        int passed = eval_passed_pawns_of(c, EG ? attacks.attacked : nullptr);
+        eval_add(&scores, c, eval_share<EG, 4>(passed, eval_split[2]), passed);
+        if (EG) {
+            eval_add(&scores, c, 0, eval_passer_kings(c));
+            eval_add(&scores, c, king_attack_terms_from(c, &attacks.zone[c]), 0);
+            if (eval_threats_on) eval_add_pair(&scores, c, eval_threats_of(c, &attacks));
+        }
+    }
 
     // 6. End-game king terms.
-    eval_add(&eg[stm], endgame_king_terms());
+    eval_add(&scores, stm, 0, endgame_king_terms());
 
     // 7. Tempo.
-    eval_add(&mg[stm], tempo);
-    eval_add(&eg[stm], tempo);
+    eval_add(&scores, stm, tempo, tempo);
 
     // 8. Blend.
-    int d_mg = mg[stm] - mg[opp], d_eg = eg[stm] - eg[opp];
-    VALUE score = (VALUE)(((128 - phase) * d_mg + phase * d_eg) / 128);
+    VALUE score = eval_blend(&scores, stm, phase);
 
     // 9. Store.
     slot->hashkey = board.hashkey;
